The deflate benchmark times a 60 KiB block in two ways: handed over in one call, or one 4 KiB log per call with a sync flush after each. The codec wrapper can also deflate a list of up to eight input buffers with a single flush at the list's end, and that way is not measured. Please benchmark the block's logs deflated through such lists, for prose and for random bytes, with the installed zlib beside it on the same input and flush points. Check each new stream by inflating it before timing. The existing cases keep their argument values and meaning.

The two benchmark functions take the data kind from `state.range(0)` and the manner of feeding from `state.range(1)`. The second value is only tested against zero: 0 makes `piece` equal to `kBlockBytes`, anything else makes it `kLogBytes`. So there are two schedules, one call with one sync flush, or one call and one sync flush per log. With `kBlockBytes` at 61440 and `kLogBytes` at 4096, the second schedule is fifteen calls and fifteen flushes.

The wrapper has a third way in. `z_deflate_in_as_buffers` takes a `ZLibBufferStruct` of up to eight buffers, deflates them with type 0 and no flush between them, and gives the caller's flush to the last buffer alone. Its cost should probably lie between the two measured schedules, since the input arrives in log-sized portions but the stream is flushed far less often. Nothing in this benchmark shows whether that is so.

A block has fifteen logs and a list holds eight, so one list cannot carry a whole block. I fill lists in order and start a new one when the current one is full, which gives a list of eight logs and a list of seven. That means two sync flushes per block. I compare against `ZLibBufferStruct::kMaxBuffers` instead of writing the number eight into the code, so the split follows the wrapper's own limit.

The second argument gets a third value, 2, and I give the three values names in a small enum, because a bare comparison with zero no longer says enough. Under the present lines the arguments {0, 2} would pick `kLogBytes` and silently repeat the log-by-log case with its fifteen flushes. Under the new lines {0, 2} selects the lists, the prose block goes through two list calls, and the stream carries two sync flushes. The arguments {0, 1} still give `piece` 4096, and {0, 0} still give 61440.

I could stretch `DeflatePieces` to cover lists, but its loop sets `next_in` and `avail_in` to plain bytes before each call, and the wrapper's list function takes its input from the structure instead. Folding both into one loop would leave fields set that one of the paths ignores. A second small helper, `DeflateLists`, is clearer: it sets the output fields as `DeflatePieces` does, makes one call per list and returns the bytes written.

Two more benchmark functions just for lists would also work, but they would repeat the stream set-up, the inflate check, the timed loop and the counters. Keeping the existing functions and choosing the feed inside a `deflateBlock` lambda lets the checked run and the timed runs go through exactly the same code. The price for the existing cases is one comparison per 60 KiB block, which should not be noticeable next to the deflate work.

On the codec side I call `z_deflate_in_as_buffers` with the list's address. The sibling `vb_deflate_in_as_buffers` finds the list through the stream's input pointer, which would need a `reinterpret_cast` from the structure to bytes at the call. Both are documented to deflate the list with type 0 and the flush on the last buffer, so the typed entry measures the same work without the cast.

The installed zlib has no list call, so its side must reproduce the schedule by hand: one `deflate` per buffer, `Z_NO_FLUSH` for all but the last and `Z_SYNC_FLUSH` for the last. For the list of eight, that is seven calls without a flush and one with it; for the list of seven, six without and one with it. The opening comment says that zlib runs over the same calls, which is no longer strictly right for lists, so it should speak of the same input and flushes.

Building the lists belongs outside the timed loop. They hold only pointers into `plain` and lengths, and `plain` is const and lives for the whole function, so the same lists serve every iteration. A real writer would spend a little time filling them, but that is fifteen pointer and length pairs per block and says nothing about deflate.

Output space needs a look, because the wrapper offers each buffer only once and expects room for the whole result. `out` has `kBlockBytes + 4096` bytes, that is 65536. Random bytes are the worst case here, since they do not shrink, yet the log-by-log case already puts fifteen flush markers into the same buffer, and the lists produce only two. If something did not fit, or a call failed and left data out, the inflated length would fall short of `plain.size()` and the run would be reported as a bad stream.

That existing check is also what pins the new case down. `InflatesBack` receives the stream from the same `deflateBlock` that is timed afterwards, skipping the two header bytes on the codec side, and compares length and content. A log dropped or repeated at the boundary between the two lists would change the plain bytes and be caught. What it cannot show is the number of flushes, so the `ratio` counter is worth reading beside the speed: on prose I expect the list case to lie near the one-call case, though that is a guess until it is run.

For the registration I add {0, 2} and {1, 2} to both benchmarks and leave the four existing pairs with their values and relative order, so their names stay comparable with older figures. I would rather not use a product of argument ranges, because that might order the cases differently. The comment above the registrations has to explain the third value, as the printed names carry only the numbers.

@@ -1,9 +1,11 @@
 // Deflate throughput of the codec wrapper's own encoder on 60 KiB blocks, as
 // the engine deflates them (check-less stream, type 0, fast matching): the
-// whole block in one call with a sync flush, and the block as a writer fills
-// it, one 4 KiB log per call, each with a sync flush. Beside it the installed
-// zlib's raw deflate at level 1 over the same calls. Every stream is inflated
-// back once and compared before it is timed.
+// whole block in one call with a sync flush; the block as a writer fills it,
+// one 4 KiB log per call, each with a sync flush; and the block's logs as
+// buffer lists, up to eight logs per call, with a sync flush at each list's
+// end. Beside it the installed zlib's raw deflate at level 1 over the same
+// input and flushes. Every stream is inflated back once and compared before it
+// is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +20,9 @@
 
 constexpr u32 kBlockBytes = 61440;
 constexpr u32 kLogBytes = 4096;
+
+// How the block is handed to deflate: the benchmarks' second argument.
+enum Feed : int { kWholeBlock = 0, kLogByLog = 1, kLogLists = 2 };
 
 std::vector<u8> PlainBlock(int kind) {
   std::vector<u8> b(kBlockBytes);
@@ -53,6 +58,32 @@
   return out->size() - z->avail_out;
 }
 
+// The block's logs as buffer lists, each filled before the next is begun. The
+// lists point into `plain`.
+std::vector<ZLibBufferStruct> LogLists(const std::vector<u8>& plain) {
+  std::vector<ZLibBufferStruct> lists;
+  for (u32 at = 0; at < plain.size(); at += kLogBytes) {
+    if (lists.empty() || lists.back().count == ZLibBufferStruct::kMaxBuffers) {
+      lists.emplace_back();
+    }
+    ZLibBufferStruct& list = lists.back();
+    list.data[list.count] = plain.data() + at;
+    list.length[list.count] = std::min<u32>(kLogBytes, static_cast<u32>(plain.size()) - at);
+    ++list.count;
+  }
+  return lists;
+}
+
+// One call per buffer list, each ending in a sync flush.
+template <typename DeflateListCall>
+size_t DeflateLists(z_stream* z, const std::vector<ZLibBufferStruct>& lists,
+                    std::vector<u8>* out, DeflateListCall call) {
+  z->next_out = out->data();
+  z->avail_out = static_cast<uInt>(out->size());
+  for (const ZLibBufferStruct& list : lists) call(z, list);
+  return out->size() - z->avail_out;
+}
+
 bool InflatesBack(const u8* stream, size_t len, int windowBits, const std::vector<u8>& plain) {
   z_stream z{};
   inflateInit2(&z, windowBits);
@@ -69,16 +100,25 @@
 
 void BM_CodecDeflate(benchmark::State& state) {
   const std::vector<u8> plain = PlainBlock(static_cast<int>(state.range(0)));
-  const u32 piece = state.range(1) != 0 ? kLogBytes : kBlockBytes;
+  const Feed feed = static_cast<Feed>(state.range(1));
+  const u32 piece = feed == kWholeBlock ? kBlockBytes : kLogBytes;
+  const std::vector<ZLibBufferStruct> lists = LogLists(plain);
   std::vector<u8> out(kBlockBytes + 4096);
   vb_z_stream s;
   ZlibWrapper::vb_deflateInit2(&s, 1, Z_DEFLATED, 15, ZlibWrapper::memLevel_, 0);
   auto call = [&](z_stream*) { ZlibWrapper::vb_deflate(&s, Z_SYNC_FLUSH, 0); };
-  size_t len = DeflatePieces(s.zstrm(), plain, piece, &out, call);
+  auto listCall = [&](z_stream*, const ZLibBufferStruct& list) {
+    ZlibWrapper::z_deflate_in_as_buffers(&s, Z_SYNC_FLUSH, &list);
+  };
+  auto deflateBlock = [&] {
+    return feed == kLogLists ? DeflateLists(s.zstrm(), lists, &out, listCall)
+                             : DeflatePieces(s.zstrm(), plain, piece, &out, call);
+  };
+  size_t len = deflateBlock();
   if (!InflatesBack(out.data() + 2, len - 2, -15, plain)) state.SkipWithError("bad stream");
   for (auto _ : state) {
     ZlibWrapper::vb_deflateReset(&s);
-    len = DeflatePieces(s.zstrm(), plain, piece, &out, call);
+    len = deflateBlock();
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
@@ -88,16 +128,30 @@
 
 void BM_InstalledZlibDeflate(benchmark::State& state) {
   const std::vector<u8> plain = PlainBlock(static_cast<int>(state.range(0)));
-  const u32 piece = state.range(1) != 0 ? kLogBytes : kBlockBytes;
+  const Feed feed = static_cast<Feed>(state.range(1));
+  const u32 piece = feed == kWholeBlock ? kBlockBytes : kLogBytes;
+  const std::vector<ZLibBufferStruct> lists = LogLists(plain);
   std::vector<u8> out(kBlockBytes + 4096);
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, -15, ZlibWrapper::memLevel_, Z_DEFAULT_STRATEGY);
   auto call = [](z_stream* zs) { deflate(zs, Z_SYNC_FLUSH); };
-  size_t len = DeflatePieces(&z, plain, piece, &out, call);
+  // zlib has no list call: one call per buffer, the flush on the last alone.
+  auto listCall = [](z_stream* zs, const ZLibBufferStruct& list) {
+    for (u32 i = 0; i < list.count; ++i) {
+      zs->next_in = const_cast<Bytef*>(list.data[i]);
+      zs->avail_in = list.length[i];
+      deflate(zs, i + 1 == list.count ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    }
+  };
+  auto deflateBlock = [&] {
+    return feed == kLogLists ? DeflateLists(&z, lists, &out, listCall)
+                             : DeflatePieces(&z, plain, piece, &out, call);
+  };
+  size_t len = deflateBlock();
   if (!InflatesBack(out.data(), len, -15, plain)) state.SkipWithError("bad stream");
   for (auto _ : state) {
     deflateReset(&z);
-    len = DeflatePieces(&z, plain, piece, &out, call);
+    len = deflateBlock();
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
@@ -107,9 +161,14 @@
 
 }  // namespace
 
-// Arguments: 0 prose, 1 random bytes; the block in one call (0) or log by log.
-BENCHMARK(BM_CodecDeflate)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-BENCHMARK(BM_InstalledZlibDeflate)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+// Arguments: 0 prose, 1 random bytes; the block in one call (0), log by log (1)
+// or as buffer lists of its logs (2).
+BENCHMARK(BM_CodecDeflate)
+    ->Args({0, kWholeBlock})->Args({0, kLogByLog})->Args({0, kLogLists})
+    ->Args({1, kWholeBlock})->Args({1, kLogByLog})->Args({1, kLogLists});
+BENCHMARK(BM_InstalledZlibDeflate)
+    ->Args({0, kWholeBlock})->Args({0, kLogByLog})->Args({0, kLogLists})
+    ->Args({1, kWholeBlock})->Args({1, kLogByLog})->Args({1, kLogLists});
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("machine", bench::MachineLine());
